Several tests of the XML settings store spell out whole documents by hand, both as input and as expected file. They repeat the same root, Body and closing tags, and write each key name twice per element. The values a check is about are hard to spot among escaped newlines and markup, and a mistyped closing tag would look like a fault in the store. These documents should be stated by their keys and values, with the shared markup described in one place. The bytes written and expected must stay exactly as they are, and no check may be lost or weakened.

The tests compare the settings file byte for byte, which is right for a store that promises to leave a document's encoding alone. The cost is in how the documents are written down. In the first test the same frame, `kDeclaration` followed by `<Config>`, an indented `<Body>` and the two closing tags, stands three times: once as input and twice as expected result. Between the two expected documents the `TopMost` text changes and an `UpdateTime` element appears, but a reader has to compare two blocks of string pieces to find that out.

The single-line documents have the same trouble in another form. The GBK test writes `<Config><Body>` and its closing tags for the input, for the expected file and for the damaged document. The UTF-8 test writes them again for its expected file, and the `LockTime` and deep nesting tests do the same with a root called `C`. Every element also names its key twice, so a slip in a closing tag gives a document that does not parse, and the failure then seems to come from the store.

What varies between these documents is small: an ordered list of keys and values, the root's name, and one of two layouts. So I describe a document by a list of pairs and let two small functions produce the text. `OneLineDocument` gives the compact form and `IndentedDocument` gives the declared form with one setting per line. Both build their elements through `Element`, which takes a name once and writes it in both tags.

I keep two functions instead of one with a layout flag, because the layouts share little beyond the element itself. The indented form always carries `kDeclaration` and a final newline. The compact form carries neither, because its users put different things in front of it: a GB2312 declaration with or without a line break, a byte order mark, or nothing. A flag at each call would say less than the function name does.

The root name needs a decision. The `LockTime` and nesting tests use `C`, and I could move them to `Config` to save a parameter. That would change what those tests feed the store, and a root with another name is a small piece of coverage worth keeping. A second parameter that defaults to `Config` keeps their input as it is and costs the other calls nothing.

The functions must not interpret the values. `LockTime` is read from content holding nested elements and a CDATA section, and the expected file holds `a&lt;b&gt;&amp;"c"`. If the helper escaped its values, it would destroy the first and repeat the store's own work in the second, so the test would no longer state the escaping by itself. The pairs therefore hold the text exactly as the file holds it, and the comment on `KeyValues` says so. The same rule covers encoding: the GBK values stay written as raw bytes such as `\xD3\xC3\xBB\xA7`.

Take the expected file of the GBK test. Today it is the declaration, a newline, and a literal with `LoginPd` and `ProxyUser` inside `<Config><Body>`. With the pairs `LoginPd` and `\xC3\xDC\xC2\xEB`, then `ProxyUser` and `\xD3\xC3\xBB\xA7`, `OneLineDocument` joins the two elements, wraps them in Body and then in `Config`, and gives the same bytes. The declaration and the newline stay at the call, next to the comment that top-level nodes are written one per line.

For the indented layout, an empty list is the case to look at first. `IndentedDocument({})` puts nothing between `  <Body>\n` and `  </Body>\n`, which is precisely the input the first test writes today. With `DisplayFresh`, `TopMost` and `CustColor`, all at `0`, it gives three lines of four blanks, the element and a newline, equal to the present `expected`. The later document is the same list with `TopMost` at `1` and `UpdateTime` at `1700000000` at the end, and now the difference can be seen at a glance.

An empty list is different in the compact form. It would give `<Body></Body>`, whereas the UTF-8 test starts from `<Body/>`. Those are different bytes and possibly a different path through the store when the first child is added, so that input stays a literal. Only its expected file, with `ProxyUser` in the Body, is built from a pair behind the byte order mark.

The damaged GBK document has bytes in an element name that are no GBK. The name goes through `Element` like any other, so `A\xFE\xFF` ends up in both the opening and the closing tag, as it does now. In the nesting test only the chain of `n` elements around `x` is still built by the two loops, and it becomes the value of `K`. The size is unchanged at about 700000 bytes, which matters because the store reads files of at most 1 MB.

One objection to helpers in tests is that a fault in them could hide a fault in the program. Here they use nothing from the store, only string joining, so a wrong result in the store still differs from the expected text. A fault in the helper itself would most likely show up as a mismatch, since the store's output has to equal the helper's output after a change the helper knows nothing about. I also leave the key names as plain text in the expected lists instead of taking them from `sstconf`, so that a renamed constant would still fail the first test.

The pair type is the one `SetValues` already takes, and the store's header brings in the containers it needs, so no further include is required. No new test is called for, because what has to be pinned down is already pinned by the existing checks: the order of added keys, their indentation, the kept encoding and the replaced nested content. Each of those checks stays in place with the same arguments to the store and the same bytes on the expected side.

@@ -22,22 +22,43 @@
 
 const std::string& kDeclaration = test::kXmlDeclaration;
 
+// Keys with their values as the file holds them: in its encoding and already escaped.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+std::string Element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A document on one line, without a declaration: the Body directly below the root holds the
+// settings in the given order.
+std::string OneLineDocument(const KeyValues& settings, const std::string& root = "Config") {
+    std::string elements;
+    for (const auto& [key, value] : settings)
+        elements += Element(key, value);
+    return Element(root, Element("Body", elements));
+}
+
+// A document with kDeclaration and one setting per line, indented one level deeper than Body.
+std::string IndentedDocument(const KeyValues& settings) {
+    std::string lines;
+    for (const auto& [key, value] : settings)
+        lines += "    " + Element(key, value) + "\n";
+    return kDeclaration + "<Config>\n  <Body>\n" + lines + "  </Body>\n</Config>\n";
+}
+
 class XmlSettingsStoreTest : public test::XmlSettingsStoreFixture {};
 
 // A key that GetValue does not find is added with "0" and saved, even though only a read was asked
 // for.
 TEST_F(XmlSettingsStoreTest, AnEmptyBodyGetsEveryKeyThatIsReadAddedWithZero) {
-    writeDocument(kDeclaration + "<Config>\n  <Body>\n  </Body>\n</Config>\n");
+    writeDocument(IndentedDocument({}));
     EXPECT_EQ(m_store.GetValue(sstconf::kDisplayFresh.name), "0");
     EXPECT_EQ(m_store.GetValue(sstconf::kTopMost.name), "0");
     EXPECT_EQ(m_store.GetValue(sstconf::kCustColor.name), "0");
     // New elements follow the order of the first reads, each on its own line one level deeper than
     // Body, with Body's closing tag keeping its indentation.
-    const std::string expected = kDeclaration + "<Config>\n  <Body>\n"
-                                                "    <DisplayFresh>0</DisplayFresh>\n"
-                                                "    <TopMost>0</TopMost>\n"
-                                                "    <CustColor>0</CustColor>\n"
-                                                "  </Body>\n</Config>\n";
+    const std::string expected =
+        IndentedDocument({{"DisplayFresh", "0"}, {"TopMost", "0"}, {"CustColor", "0"}});
     EXPECT_EQ(document(), expected);
 
     // Read again: found, nothing added.
@@ -47,12 +68,10 @@
     // SetValue changes the text in place and reaches the file before it returns.
     EXPECT_TRUE(m_store.SetValue(sstconf::kUpdateTime.name, "1700000000"));
     EXPECT_TRUE(m_store.SetValue(sstconf::kTopMost.name, "1"));
-    EXPECT_EQ(document(), kDeclaration + "<Config>\n  <Body>\n"
-                                         "    <DisplayFresh>0</DisplayFresh>\n"
-                                         "    <TopMost>1</TopMost>\n"
-                                         "    <CustColor>0</CustColor>\n"
-                                         "    <UpdateTime>1700000000</UpdateTime>\n"
-                                         "  </Body>\n</Config>\n");
+    EXPECT_EQ(document(), IndentedDocument({{"DisplayFresh", "0"},
+                                            {"TopMost", "1"},
+                                            {"CustColor", "0"},
+                                            {"UpdateTime", "1700000000"}}));
 
     // AddKey leaves an existing key alone.
     EXPECT_TRUE(m_store.AddKey(sstconf::kTopMost.name, "7"));
@@ -76,7 +95,7 @@
 }
 
 TEST_F(XmlSettingsStoreTest, JoinsTheTextOfNestedElementsAndReplacesThemOnSet) {
-    writeDocument("<C><Body><LockTime>\n  1<a>2<b>3</b></a>\n  <![CDATA[4]]>5\n</LockTime></Body></C>");
+    writeDocument(OneLineDocument({{"LockTime", "\n  1<a>2<b>3</b></a>\n  <![CDATA[4]]>5\n"}}, "C"));
     // The text of LockTime and of every element inside it, CDATA included, is joined in document
     // order; the whitespace around it is not kept, which gives "12345".
     EXPECT_EQ(m_store.GetValue("LockTime"), "12345");
@@ -84,23 +103,23 @@
     EXPECT_EQ(m_store.GetValue("LockTime"), "a<b>&\"c\"");
     // The set replaces the nested elements with a single text: <, > and & are escaped, double
     // quotes are left as they are.
-    EXPECT_EQ(document(), "<C><Body><LockTime>a&lt;b&gt;&amp;\"c\"</LockTime></Body></C>");
+    EXPECT_EQ(document(), OneLineDocument({{"LockTime", "a&lt;b&gt;&amp;\"c\""}}, "C"));
 }
 
 TEST_F(XmlSettingsStoreTest, KeepsAGbkDocumentInGbk) {
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
-    writeDocument(declaration + "<Config><Body><LoginPd>\xC3\xDC\xC2\xEB</LoginPd></Body></Config>");
+    writeDocument(declaration + OneLineDocument({{"LoginPd", "\xC3\xDC\xC2\xEB"}}));
     // The declared GB2312 document is read back as UTF-8 text, while its bytes on disk stay GBK.
     EXPECT_EQ(m_store.GetValue("LoginPd"), "密码");
     EXPECT_TRUE(m_store.SetValue("ProxyUser", "用户"));
     // Top-level nodes are written one per line.
-    EXPECT_EQ(document(), declaration + "\n<Config><Body><LoginPd>\xC3\xDC\xC2\xEB</LoginPd>"
-                                        "<ProxyUser>\xD3\xC3\xBB\xA7</ProxyUser></Body></Config>");
+    EXPECT_EQ(document(), declaration + "\n" +
+                              OneLineDocument({{"LoginPd", "\xC3\xDC\xC2\xEB"},
+                                               {"ProxyUser", "\xD3\xC3\xBB\xA7"}}));
     EXPECT_EQ(m_store.GetValue("ProxyUser"), "用户");
 
     // Bytes that are no GBK could not be written back as they stand: read, never rewritten.
-    const std::string damaged =
-        declaration + "<Config><Body><A\xFE\xFF>1</A\xFE\xFF><B>2</B></Body></Config>";
+    const std::string damaged = declaration + OneLineDocument({{"A\xFE\xFF", "1"}, {"B", "2"}});
     writeDocument(damaged);
     EXPECT_EQ(m_store.GetValue("B"), "2");
     EXPECT_FALSE(m_store.SetValue("B", "3"));
@@ -114,7 +133,7 @@
     // The byte order mark is kept, and the value is written as UTF-8 bytes.
     writeDocument("\xEF\xBB\xBF<Config><Body/></Config>");
     EXPECT_TRUE(m_store.SetValue("ProxyUser", "用户"));
-    EXPECT_EQ(document(), "\xEF\xBB\xBF<Config><Body><ProxyUser>用户</ProxyUser></Body></Config>");
+    EXPECT_EQ(document(), "\xEF\xBB\xBF" + OneLineDocument({{"ProxyUser", "用户"}}));
     EXPECT_EQ(m_store.GetValue("ProxyUser"), "用户");
 }
 
@@ -174,17 +193,16 @@
     // 100000 nested levels of n elements: reading joins the innermost "x", and the set replaces
     // the whole chain with "y".
     const int depth = 100000;
-    std::string bytes = "<C><Body><K>";
+    std::string nested;
     for (int i = 0; i < depth; ++i)
-        bytes += "<n>";
-    bytes += "x";
+        nested += "<n>";
+    nested += "x";
     for (int i = 0; i < depth; ++i)
-        bytes += "</n>";
-    bytes += "</K></Body></C>";
-    writeDocument(bytes);
+        nested += "</n>";
+    writeDocument(OneLineDocument({{"K", nested}}, "C"));
     EXPECT_EQ(m_store.GetValue("K"), "x");
     EXPECT_TRUE(m_store.SetValue("K", "y"));
-    EXPECT_EQ(document(), "<C><Body><K>y</K></Body></C>");
+    EXPECT_EQ(document(), OneLineDocument({{"K", "y"}}, "C"));
 }
 
 TEST(XmlSettingsStoreText, ConvertsBetweenUtf8AndGbkInPlace) {
